When a remote command throws, RunMessage builds the same log line in two catch handlers, each with its own copy of the wording, so one can be reworded without the other. Keep that wording in one place, with both logged lines staying exactly as they are today.

RunMessage calls interpreter_->OnHandleCommand and has two handlers for a command that throws. The handler for std::exception logs "Error executing command=<%1>: %2" with the message and e.what(). The catch (...) handler logs "Error executing command=<%1>" with the message alone. The two texts describe the same event and differ only in the tail, yet nothing ties them together: a change to one literal leaves the other behind, and the log then reports the same failure in two styles.

I want one function local to this source file that owns the sentence and takes the tail as an optional argument. Both catch clauses have to stay, because only the first has an exception object to read text from. A member function would need a declaration in the class, and this function uses no state of the channel, so an unnamed namespace suits it better. The std::exception handler passes the colon, the space and the text together. If the function received only the text and added the colon when that text was not empty, an exception whose what() is empty would lose the ": " it gets today.

The substitution needs some care, because the message comes from a client and may itself contain a percent sign and a digit. I keep the arg overload that takes both strings in one call, since it does not look for place markers inside text it has just inserted. With two chained arg calls, a message such as "Find;%2" would have its own "%2" replaced by the tail.

For the message "Play;3" and a std::runtime_error with the text "no player", the log line is "Error executing command=<Play;3>: no player" both now and afterwards. If the command throws an int instead, the line is "Error executing command=<Play;3>" in both cases, because the default tail is empty. A test should pin down those two lines, the empty what() and a message containing "%2". The handlers still swallow the exception, so RunMessage goes on to take its lock as it does now.

@@ -16,6 +16,16 @@
 #include "network/remote/RemoteInterpreter.h"
 #include "network/remote/RemoteLimits.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// Logs a command that threw. detail follows the command in the line: a colon and the exception's
+// text, or nothing when what was thrown is no std::exception.
+void LogCommandError(const QString& message, const QString& detail = QString()) {
+  Log::error(QStringLiteral("Error executing command=<%1>%2").arg(message, detail));
+}
+
+}  // namespace
 
 ClientChannel::ClientChannel(QString address, std::shared_ptr<ClientTable> table,
                              std::shared_ptr<RemoteInterpreter> interpreter, QObject* gui,
@@ -89,10 +99,9 @@
     try {
       interpreter_->OnHandleCommand(*this, message);
     } catch (const std::exception& e) {
-      Log::error(
-          QStringLiteral("Error executing command=<%1>: %2").arg(message, QString::fromUtf8(e.what())));
+      LogCommandError(message, QStringLiteral(": ") + QString::fromUtf8(e.what()));
     } catch (...) {
-      Log::error(QStringLiteral("Error executing command=<%1>").arg(message));
+      LogCommandError(message);
     }
   }
   // Locked only now, since the command may call Send, which takes mutex_. The flag is set after an
